CenterDialogPosition spells out its placement rule twice, once for the horizontal axis and once for the vertical. Centring, raising a negative position to 0 and pulling the dialog back from the far screen edge all appear as x and y pairs, and their order matters for dialogs larger than the screen. A correction to one axis can easily miss the other. Please restructure the calculation so that the rule for an axis is stated in one place and serves both. The function's signature and every position it returns must stay exactly as they are, including negative results and the 16-bit narrowing.

CenterDialogPosition does the same job twice. It computes px from the horizontal values and py from the vertical ones, and each step has a twin: centring over the owner, centring on the screen, the clamp to zero and the pull back from the far edge. Nothing in the calculation mixes the axes, because px never depends on a height and py never depends on a width. So there is really one rule with two sets of inputs, but the code states it as eight assignments and tests that have to be kept in step by hand.

The two branches of the frameVisible test are also closer than they look. Over an owner, the formula is the owner's start plus half its extent minus half the dialog's size. On the screen, it is half the screen minus half the dialog, which is the same formula with a start of 0 and the screen as the extent. That lets me write one function, CenteredStart, which takes a start, an extent, the dialog's size and the screen's size along one axis. CenterDialogPosition is then left with a single decision, namely whether the span is the owner or the screen, and it calls CenteredStart once per axis.

The order of the two corrections has to survive. Take a dialog 700 wide on a 640 wide screen with no visible frame. Today px starts at 320 - 350 = -30, is raised to 0, and then 0 + 700 > 640 sets it to 640 - 700 = -60. CenteredStart(0, 640, 700, 640) goes through the same three values and returns -60. I considered std::clamp for this, but here its upper bound would be -60 and its lower bound 0, and its behaviour is undefined when the bounds are reversed. The two plain if statements say what is meant, and the comment explaining their order moves along with them.

The ordinary case is just as direct. An owner at x 100 and 400 wide, with a dialog 201 wide, gives 100 + 200 - 100 = 200, and on a 640 wide screen neither correction applies. The new call receives 100, 400, 201 and 640 and also returns 200. The halving stays as two separate signed divisions. Folding them into (extent - size) / 2 would give 199 / 2 = 99 and a result of 199, so I keep the present form and the worked example beside it.

Narrowing needs the same care. The centred value is cut to SHORT before either correction looks at it, and that is observable for extreme inputs. With an owner at x 40000, 400 wide, and the same 201 wide dialog, the sum 40100 becomes -25436 as a SHORT, and the result is 0. If I held the position in a LONG and narrowed it only on return, the far-edge test would fire and give 439 instead. CenteredStart therefore keeps its position as a SHORT from the first assignment. It takes start and extent as LONG, since the owner's fields go into the sum uncut today, while the dialog and screen sizes arrive already cut to SHORT.

The function stays static to this source file, because nothing outside needs a one-axis version and the public signature does not move. CenterDialog keeps calling CenterDialogPosition in the same way, and so does the layout test, which passes a 640 by 480 screen. The opening comment says that CenterDialogPosition does the arithmetic, so I reword it to point to where the arithmetic now lives.

The new risk is a mixed-up argument, such as a height passed in the horizontal call, which the compiler would accept. Tests should therefore use different values on the two axes, both with and without a visible frame. They should also pin the oversized dialog on each axis: 700 wide on 640 gives -60, and 500 high on 480 gives -20. An odd dialog size over an owner guards the separate halving, and the owner at 40000 guards the early narrowing. I would check that the existing layout cases cover these and add any that are missing.

@@ -1,37 +1,42 @@
 /*
  * Places a dialog on the screen and fits it with a system menu. CenterDialog gathers the window
- * positions, the screen size and the main frame's visibility, lets CenterDialogPosition do the
- * arithmetic, and applies the result. AddDialogSystemMenu does not depend on the placement.
+ * positions, the screen size and the main frame's visibility, lets CenterDialogPosition work out
+ * the place, and applies the result. The arithmetic is the same for both axes and is written once,
+ * in CenteredStart. AddDialogSystemMenu does not depend on the placement.
  */
 #include "dialogs/dialog_frame.h"
 
 #include "resources/tk32dlg.h"
 #include "shell/install_state.h"
 
+// The dialog's position along one axis: centred in the span that begins at `start` and is `extent`
+// long (the owner or the whole screen), then pulled back onto the screen. `size` and `screen` are
+// the dialog's and the screen's sizes along the same axis.
+static SHORT CenteredStart(LONG start, LONG extent, SHORT size, SHORT screen) {
+    // Each halving is a signed division truncated toward zero: an owner at 100, 400 long, and a
+    // dialog 201 long give 100 + 200 - 100 = 200. The sum is cut to 16 bits before the tests.
+    SHORT position = static_cast<SHORT>(start + extent / 2 - size / 2);
+    if (position < 0) position = 0;
+    // Comes after the clamp to zero and so wins over it: a dialog 700 long on a 640 screen starts
+    // at -30, is raised to 0 and ends at -60.
+    if (position + size > screen) position = static_cast<SHORT>(screen - size);
+    return position;
+}
+
 void CenterDialogPosition(const SWP& dialog, const SWP& owner, BOOL frameVisible, LONG screenWidth,
                           LONG screenHeight, SHORT* x, SHORT* y) {
-    // Halving is a signed division truncated toward zero.
     SHORT cx = static_cast<SHORT>(dialog.cx);
     SHORT cy = static_cast<SHORT>(dialog.cy);
     SHORT screenCx = static_cast<SHORT>(screenWidth);
     SHORT screenCy = static_cast<SHORT>(screenHeight);
-    SHORT px, py;
     if (frameVisible) {
-        // An owner at x 100, 400 wide, and a dialog 201 wide give 100 + 200 - 100 = 200.
-        px = static_cast<SHORT>(owner.x + owner.cx / 2 - cx / 2);
-        py = static_cast<SHORT>(owner.y + owner.cy / 2 - cy / 2);
+        *x = CenteredStart(owner.x, owner.cx, cx, screenCx);
+        *y = CenteredStart(owner.y, owner.cy, cy, screenCy);
     } else {
-        px = static_cast<SHORT>(screenCx / 2 - cx / 2);
-        py = static_cast<SHORT>(screenCy / 2 - cy / 2);
+        // The span to centre in is the screen itself, which begins at 0.
+        *x = CenteredStart(0, screenCx, cx, screenCx);
+        *y = CenteredStart(0, screenCy, cy, screenCy);
     }
-    if (px < 0) px = 0;
-    if (py < 0) py = 0;
-    // Comes after the clamp to zero and so wins over it: a dialog 700 wide on a 640 screen starts
-    // at -30, is raised to 0 and ends at -60.
-    if (px + cx > screenCx) px = static_cast<SHORT>(screenCx - cx);
-    if (py + cy > screenCy) py = static_cast<SHORT>(screenCy - cy);
-    *x = px;
-    *y = py;
 }
 
 void CenterDialog(HWND dialog) {
